checkScatterRules stops at the first fault it meets. A user whose layer has a bad spacing, material ID and altitude range learns of them one at a time, and has to run the scatter again after each correction. One answer should tell the independent faults of the layers and exclusions together, each with its item's number, in the order they are checked today. Today's message should stay at the front, word for word. The scatter may hold many faulty exclusions, so tell eight faults in full and only count those beyond. Rules without a fault must still give an empty string.

checkScatterRules walks the layers and then the exclusions, and returns as soon as checkLayer or checkExclusion answers with anything other than an empty string. checkLayer itself is one chain of returns: the spacing, then the material ID, the width, the height, the slope, the altitude and the density grid. Any fault therefore hides those after it twice over, once inside its own item and once in the items that follow. The message is accurate, but it is only the beginning of what the user has to correct.

Take a single layer with spacing 0, matID 0 and an altitude range from 50 to 10, and everything else at its default. Today the answer is "layer 1: the spacing must be a number above 0, not 0". The user corrects that, runs again and reads about the material ID, then runs a third time and reads about the altitude. These three values have nothing to do with each other, so nothing justifies telling them one by one.

The early returns are not all accidental, though. Within the slope or the altitude, the NaN test has to come before the test that orders the two ends. Within the density grid, the size comparison converts columns and rows to size_t, which only makes sense once both are known to be at least 1. If I turned every return into an append, I would have to rebuild those dependencies with else branches, and one range could otherwise earn two messages for the same mistake. So I want to keep returning early inside a part and stop returning early between parts.

That suggests cutting checkLayer along its parts: checkSpacing, checkMaterial, checkSlope, checkAltitude and checkDensity, each answering with one fault or an empty string, just as checkSizes already answers for the width and the height. The conditions and message texts move into these functions as they stand. The alternative of going on past a faulty layer but still telling one fault per layer would be smaller, but it would leave the example above needing three runs, because all three faults lie in layer 1.

For exclusions the natural cut lies between the points and the width. A point that is not finite is wrong whatever the width is, so checkPoints answers for that alone, with the first such point. The number of points needed depends on whether the width is 0, so that test stays behind the width tests in checkWidth. An exclusion with the point (nan, 2) and width -1 gives only "the point (nan, 2) must be numbers" today, after its number. With the split it also gives "the width must be a number of 0 or more, not -1", and it does not go on to count points against a width that is itself wrong.

Something has to join the answers, and a small Faults struct does it. Its add ignores an empty answer, counts the others and puts the item's name before each, so every fault can be read alone even when several belong to the same layer. The separator is a semicolon, which keeps the message on one line; I prefer that to a line break, since whatever displays the message probably expects a single line. For the first example the whole answer becomes "layer 1: the spacing must be a number above 0, not 0; layer 1: the material ID must be 1 or more, not 0; layer 1: the altitude range 50 to 10 is empty: give the lower altitude first".

The length needs a limit. Layers are bounded by kMaxScatterLayers, but nothing here bounds the exclusions, and a set of splines that all arrive open with width 0 is an easy mistake to make. Ten of those, with finite points, give the message for exclusion 1 today. Without a limit they would give the same sentence ten times. I tell eight faults in full and close with the number left over, so ten such exclusions end in "; and 2 more". Eight is a judgement: enough to tell a layer's seven possible faults at once, and still short enough to read.

Order matters for compatibility. Because the parts are checked in the order of the present returns, the first fault told is the one told today, and it is written with the same prefix. The new message therefore starts with the present one. ScatterOverSurface.cpp only tests whether the string is empty and refuses with it, and the rules test searches the answer for an expected text, so both go on working. The test that compares a refusal's message with checkScatterRules calls the same function and sees the same change on both sides.

The check on the number of layers stays a return of its own ahead of the loops. With no layers there is no layer to look at, and with too many the user has to drop some before their details matter. Correct rules add nothing to Faults, so message returns the empty text. The comment at the top of the file speaks of the first fault and of checkLayer and checkExclusion, so it has to describe the new arrangement.

Tests should pin down the three-fault layer with its complete string, since that fixes the order, the prefix and the separator together. A layer fault combined with an exclusion fault shows that the walk goes on across items. A slope range with a NaN end should yield one slope message only. For the limit, eight faulty exclusions should give no closing count, while nine should end in "; and 1 more", which guards against an error of one at the boundary.

@@ -1,7 +1,8 @@
 /*
- * Checks a scatter's rules and answers with the first fault found, as a message, or with an empty
- * string when there is none. checkScatterRules goes through the layers and then the exclusions,
- * and puts the item's number, counted from 1, before what checkLayer or checkExclusion answers.
+ * Checks a scatter's rules and answers with the faults found, as one message, or with an empty
+ * string when there is none. Each check answers for one part of a layer or an exclusion, with the
+ * first fault of that part. checkScatterRules goes through the layers and then the exclusions, and
+ * gathers the answers in Faults with the item's number, counted from 1, before each.
  * Tests for NaN come before the comparisons that order two ends, since a comparison with NaN is
  * false and would let it pass.
  */
@@ -19,6 +20,24 @@
 
 std::string range(const ScatterRange& r) { return number(r.lo) + " to " + number(r.hi); }
 
+// The faults told in full; those beyond are only counted, as nothing bounds the exclusions.
+constexpr size_t kMaxToldFaults = 8;
+
+// The faults found so far, joined into one message in the order they are added.
+struct Faults {
+    std::string text;
+    size_t count = 0;
+
+    // An empty answer is no fault.
+    void add(const std::string& item, const std::string& fault) {
+        if (fault.empty() || ++count > kMaxToldFaults) return;
+        text += (count > 1 ? "; " : "") + item + ": " + fault;
+    }
+    std::string message() const {
+        return count > kMaxToldFaults ? text + "; and " + number(double(count - kMaxToldFaults)) + " more" : text;
+    }
+};
+
 // A range of sizes: numbers, not below 0, the low end first.
 std::string checkSizes(const std::string& what, const ScatterRange& r) {
     // Testing the low end alone for the sign is enough: a negative high end then lies below it and
@@ -29,13 +48,19 @@
     return "";
 }
 
-std::string checkLayer(const ScatterLayer& l) {
+std::string checkSpacing(const ScatterLayer& l) {
     // Written as a negation so that NaN, which is not above 0, is refused too.
     if (!(l.spacing > 0) || !std::isfinite(l.spacing))
         return "the spacing must be a number above 0, not " + number(l.spacing);
+    return "";
+}
+
+std::string checkMaterial(const ScatterLayer& l) {
     if (l.matID < 1) return "the material ID must be 1 or more, not " + number(l.matID);
-    if (std::string m = checkSizes("width", l.width); !m.empty()) return m;
-    if (std::string m = checkSizes("height", l.height); !m.empty()) return m;
+    return "";
+}
+
+std::string checkSlope(const ScatterLayer& l) {
     if (std::isnan(l.slope.lo) || std::isnan(l.slope.hi))
         return "the slope range " + range(l.slope) + " must be numbers";
     if (l.slope.lo > l.slope.hi)
@@ -44,12 +69,19 @@
     if (l.slope.hi < 0 || l.slope.lo > 90)
         return "the slope range " + range(l.slope) +
                " degrees holds no slope: slopes run from 0 (level) to 90 (upright)";
+    return "";
+}
+
+std::string checkAltitude(const ScatterLayer& l) {
     // Infinite ends pass, as the default altitude range is unbounded both ways.
     if (std::isnan(l.altitude.lo) || std::isnan(l.altitude.hi))
         return "the altitude range " + range(l.altitude) + " must be numbers";
     if (l.altitude.lo > l.altitude.hi)
         return "the altitude range " + range(l.altitude) + " is empty: give the lower altitude first";
-    const ScatterDensity& d = l.density;
+    return "";
+}
+
+std::string checkDensity(const ScatterDensity& d) {
     // A map is read instead of the grid, so a grid beside one is not checked.
     if (!d.map && !d.values.empty()) {
         if (d.columns < 1 || d.rows < 1)
@@ -64,10 +96,15 @@
     return "";
 }
 
-std::string checkExclusion(const ScatterExclusion& e) {
+std::string checkPoints(const ScatterExclusion& e) {
     for (const Point2& p : e.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return "the point (" + number(p.x) + ", " + number(p.y) + ") must be numbers";
+    return "";
+}
+
+// The width, and the number of points, as the width decides how many are needed.
+std::string checkWidth(const ScatterExclusion& e) {
     if (!std::isfinite(e.width) || e.width < 0)
         return "the width must be a number of 0 or more, not " + number(e.width);
     if (e.width == 0 && !e.closed)
@@ -87,10 +124,22 @@
     if (rules.layers.empty() || rules.layers.size() > size_t(kMaxScatterLayers))
         return "a scatter lays 1 to " + number(kMaxScatterLayers) + " layers, not " +
                number(double(rules.layers.size()));
-    for (size_t k = 0; k < rules.layers.size(); ++k)
-        if (std::string m = checkLayer(rules.layers[k]); !m.empty()) return "layer " + number(double(k + 1)) + ": " + m;
-    for (size_t k = 0; k < rules.exclusions.size(); ++k)
-        if (std::string m = checkExclusion(rules.exclusions[k]); !m.empty())
-            return "exclusion " + number(double(k + 1)) + ": " + m;
-    return "";
+    Faults faults;
+    for (size_t k = 0; k < rules.layers.size(); ++k) {
+        const ScatterLayer& l = rules.layers[k];
+        const std::string item = "layer " + number(double(k + 1));
+        faults.add(item, checkSpacing(l));
+        faults.add(item, checkMaterial(l));
+        faults.add(item, checkSizes("width", l.width));
+        faults.add(item, checkSizes("height", l.height));
+        faults.add(item, checkSlope(l));
+        faults.add(item, checkAltitude(l));
+        faults.add(item, checkDensity(l.density));
+    }
+    for (size_t k = 0; k < rules.exclusions.size(); ++k) {
+        const std::string item = "exclusion " + number(double(k + 1));
+        faults.add(item, checkPoints(rules.exclusions[k]));
+        faults.add(item, checkWidth(rules.exclusions[k]));
+    }
+    return faults.message();
 }
